The print preview quietly replaces values it cannot use, and leaves no trace. A window that opens at an odd size may come from a damaged saved size, a small screen or the last size of this run, and the fitted zoom is just as hard to explain. Make the preview report through Qt's logging how its opening size was chosen, which size it records on hide, how each fit reached its zoom, and when a zoom was limited. Ordinary steps should stay silent by default; real problems should appear as warnings. Sizes, positions and zooms must not change.

The preview makes several decisions in a row before the user sees a page: it takes a wanted size from somewhere, fits it to the available screen area, and then derives a zoom from the viewport. Each step has a sensible fallback, and none of them says that it was used. Someone looking at a badly sized window therefore sees only the final result, and several different causes produce the same one.

The constructor shows this best. `wanted` starts as `lastSize`, and `loadSize` is asked only when that is invalid. After that, nothing remembers which source supplied the value. I want to carry a short description of the source alongside `wanted`, because by the time the geometry exists, the origin can no longer be recovered from the number. When `wanted` is empty the source has to read as the design size, since `previewGeometry` substitutes that size.

A saved size needs one distinction. A default `QSize` is the natural answer from a hook with nothing stored, so it is not a problem and should not warn on a first run. Any other empty size, such as `QSize(0, 700)`, is a bad setting. On an available area of 1024 x 768 the present code opens that preview at 900 x 736, exactly as if nothing had been saved, and says nothing. The new code opens the same window but warns that the saved size `QSize(0, 700)` is unusable.

For an ordinary first opening on that same area, the geometry is `QRect(62,16 900x736)` both before and after. With debug output turned on, one message now gives that rectangle, the design size as its source and the available area. Another, from `previewGeometry`, tells that 900 x 1000 became 900 x 736. Together they answer the question of why the window is shorter than its design without a debugger.

The constructor also assumes a 1024 x 768 area when there is no screen. That is a reasonable guess but a poor thing to hide, so it becomes a warning. The page size deserves a check as well, because both fit functions divide by it. A page whose width or height is not positive cannot be fitted properly, and the resulting zoom gives no hint of the reason. I only report this case; choosing a different zoom for it would be a behaviour change and a separate decision.

In `previewGeometry`, the size is bounded by the room and then expanded to at least 200 x 200. The minimum wins, so on an available area narrower or lower than 200 pixels the window reaches past the edges. Checking whether `available` contains the centred rectangle catches this directly, without repeating the arithmetic. I treat it as a warning, because part of the window may be out of reach. A size that was merely adjusted is normal and stays at debug level.

The zoom has a similar blind spot. `setZoom` clamps to 0.05 and 8.0, so a request that lies outside simply becomes a limit. Take a fit in a viewport 20 pixels high: the margins take 24, and the height ratio is negative. Today the view ends at 0.05 and the negative request is lost. The new message states the requested value, the limits and the value used. I give the two limits names, so that the message and the clamp cannot drift apart.

The clamp alone does not explain a fit, so both fit functions report their inputs too. For an A4 page at 96 DPI in a viewport of 876 x 680, the width ratio is about 1.07 and the height ratio about 0.58, so the zoom is about 0.58 and height is the limiting side. For the page width, the scroll bar's share matters, since it is taken off the viewport and would otherwise look like an error of a few pixels. I log after `setZoom`, so the message can give the zoom that the view really holds.

The size recorded in `hideEvent` belongs in the same trail, because it is what the next preview opens at. The message gives the size and whether a `saveSize` hook takes it beyond this run. It also tells whether the window was maximised, because then a later preview can open nearly as large as the screen for no obvious reason. The recording itself and the condition on spontaneous hides stay as they are.

For the mechanism I use a Qt logging category rather than plain `qDebug` calls or a flag of our own. The fits probably run on every resize, so unconditional output would flood the console while a window is dragged. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, and their arguments are not evaluated while they are off. Warnings still come through by default. It also means no new member or setting, so the class interface is untouched.

The main risk is disturbing the values while reporting them. I compute the geometry once into a local, log it and pass the same rectangle to `setGeometry`; the page-width ratio is handled likewise. `loadSize` is still called once at most, under the same condition. The program's printing code sets the print and set-up actions on the window, and neither is involved here. A warning on the error stream is the one thing someone running the program with default settings could notice.

A test should first pin down that the geometry and zoom results stay the same with the category enabled and disabled. With a message handler installed, it can then check that `QSize(0, 700)` from `loadSize` gives a warning while a default `QSize` gives none; `lastSize` must still be invalid at that point, so this case has to run before any preview is hidden. An available area of 150 x 150 passed to `previewGeometry` should produce the warning about not fitting, and 1024 x 768 should not. I would match on severity and the reported values rather than on whole sentences, so that the wording can still improve.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,13 @@
 
 constexpr int kPageMargin = 12; // grey space around the page
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 300};
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 8.0;
+
+// Explains the size a preview opens at and the zoom its fit modes choose. Warnings are on by
+// default; the ordinary steps are debug messages, which the logging rule
+// "reports.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtInfoMsg)
 
 } // namespace
 
@@ -50,7 +58,11 @@
 void PageView::setZoom(double zoom) {
     // Clamping keeps the zoom between 5 % and 800 %, so a fit computed from a collapsed or
     // negative viewport size still paints a visible page.
-    zoom_ = std::clamp(zoom, 0.05, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom_ != zoom) {
+        qCDebug(lcPreview) << "zoom" << zoom << "is outside" << kMinZoom << "to" << kMaxZoom
+                           << "and becomes" << zoom_;
+    }
     updateGeometry();
     resize(sizeHint());
     update();
@@ -116,6 +128,16 @@
     const QSize size = wanted.boundedTo(room).expandedTo(QSize(200, 200));
     QRect r(QPoint(0, 0), size);
     r.moveCenter(available.center());
+    if (size != wanted) {
+        qCDebug(lcPreview) << "the wanted size" << wanted << "becomes" << size
+                           << "in the available area" << available;
+    }
+    // The minimum of 200 x 200 wins over the available area, so on a smaller area the window
+    // reaches past the edges.
+    if (!available.contains(r)) {
+        qCWarning(lcPreview) << "the preview window" << r << "does not fit the available area"
+                             << available;
+    }
     return r;
 }
 
@@ -189,12 +211,32 @@
 
     // opens within the screen, at the size the user last left a preview, showing whole pages
     QSize wanted = lastSize;
+    const char* source = "the size last left in this run";
     if (!wanted.isValid() && loadSize) {
         wanted = loadSize();
+        source = "the saved size";
+        // A default QSize means that nothing is saved yet; any other empty size is a bad setting.
+        if (wanted.isEmpty() && wanted != QSize()) {
+            qCWarning(lcPreview) << "the saved preview size" << wanted << "is unusable";
+        }
+    }
+    // previewGeometry puts the design size in place of an empty one.
+    if (wanted.isEmpty()) {
+        source = "the design size";
     }
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    setGeometry(previewGeometry(available, wanted));
+    if (!screen) {
+        qCWarning(lcPreview) << "no screen found, assuming the available area" << available;
+    }
+    const QRect geometry = previewGeometry(available, wanted);
+    qCDebug(lcPreview) << "opening at" << geometry << "from" << source << "in" << available;
+    setGeometry(geometry);
+    // The fit modes divide by the page size, so a page without one cannot be fitted properly.
+    const QSizeF paper(doc_.pageWidth(), doc_.pageHeight());
+    if (paper.width() <= 0 || paper.height() <= 0) {
+        qCWarning(lcPreview) << "the page size" << paper << "is not positive and cannot be fitted";
+    }
     view_->setPage(&doc_, 0);
     // This first fit uses the viewport size before the window is shown; showEvent fits again once
     // the real size is known.
@@ -210,6 +252,10 @@
     // as minimising, do not.
     if (!e->spontaneous()) {
         lastSize = size();
+        // Hiding a maximised window records the maximised size, so the message tells the state.
+        qCDebug(lcPreview) << "recording the size" << lastSize
+                           << (isMaximized() ? "of the maximised window" : "of the window")
+                           << (saveSize ? "for later runs" : "for this run only");
         if (saveSize) {
             saveSize(lastSize);
         }
@@ -275,6 +321,9 @@
     const double zx = (area.width() - 2 * kPageMargin) / (doc_.pageWidth() * unit);
     const double zy = (area.height() - 2 * kPageMargin) / (doc_.pageHeight() * unit);
     view_->setZoom(std::min(zx, zy));
+    qCDebug(lcPreview) << "fitting the whole page: viewport" << area << "allows" << zx
+                       << "by width and" << zy << "by height; limited by"
+                       << (zx < zy ? "width" : "height") << "to zoom" << view_->zoom();
 }
 
 void PreviewWindow::fitPageWidth() {
@@ -285,7 +334,10 @@
     // The vertical scroll bar's width is left free, because a page fitted to the width can be
     // taller than the viewport and then brings a scroll bar.
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-    view_->setZoom((area.width() - bar - 2 * kPageMargin) / (doc_.pageWidth() * unit));
+    const double wanted = (area.width() - bar - 2 * kPageMargin) / (doc_.pageWidth() * unit);
+    view_->setZoom(wanted);
+    qCDebug(lcPreview) << "fitting the page width: viewport" << area << "less a scroll bar of"
+                       << bar << "asks for zoom" << wanted << "and gets" << view_->zoom();
 }
 
 void PreviewWindow::zoomChosen(int index) {
